The room temperature dialog can mislead about the value it will hand back. SetTemp keeps a temperature that no room class has, but nothing on screen shows it. If a class was pressed before, its button even stays pressed. Someone who sees +20 pressed and confirms can therefore get 21. The dialog should always show, in Polish, the temperature it currently holds, and say when that value is outside the table. No class button should stay pressed for a value that the class does not have. The values returned by Temp() must stay as they are.

The dialog keeps its answer in temp_, while the pressed button is the only sign the user gets of that answer. The two are updated separately. A click goes through the idClicked handler, which copies the id into temp_, and there they agree. SetTemp writes temp_ first and presses a button only if one matches, so there they can drift apart.

The gap is in the case where SetTemp finds no match. Its comment already says that 21 presses no button and that Temp() still returns 21. That is a reasonable contract, because the owner may hold a value that was not taken from the table. But the function has no else branch, so a button pressed earlier is left alone, and there is no other place where the stored value appears.

Take SetTemp(20) followed by SetTemp(21) on the same dialog. Today the first call stores 20 and presses +20. The second call stores 21, finds no button for id 21 and does nothing more. The user sees +20 pressed, accepts, and Temp() returns 21. With the new code the second call releases +20, and the new line reads "Bieżąca wartość: +21 °C (spoza tabeli)". Temp() still returns 21, but now the screen says so.

A fractional value fails the same way by a different route. For 20.5 the lookup with int(value) does find the button of 20, and the comparison int(value) == value then rejects it. That rejection is right and I keep it, moved into FindClassButton so that pressing a button and wording the line rely on the same test. After the change 20.5 leaves no button pressed and is shown as "+20,5 °C (spoza tabeli)".

Releasing the stale button alone would not be enough. The dialog would then show no choice at all, yet confirming it would still return 21. Rounding to the nearest class would make the screen look tidy, but it would change what Temp() returns, which is worse. I also considered an extra button for the outside value. The ids in Buttons are meant to be temperatures, however, and 20.5 cannot be an int id, so such a button would break that rule for code that reads the group. A line of text avoids both problems.

Releasing needs some care, because the group is set exclusive and an exclusive QButtonGroup refuses to uncheck its checked button. ReleaseButtons therefore turns exclusivity off, unchecks the button and turns exclusivity on again. If nothing is pressed it returns at once. Afterwards checkedId() on the group gives -1, which is what it gives for a fresh dialog too. The toggled signals fire for the released button, but idClicked does not, so the click handler cannot overwrite temp_ with an old id.

The line has to be refreshed from three places: the constructor, the click handler and SetTemp. The constructor matters because temp_ starts at 0, and a dialog run without SetTemp returns 0 if it is accepted before any click. It therefore opens with "Bieżąca wartość: 0 °C (spoza tabeli)", which is accurate. After a click on +20 the handler stores 20 and the line becomes "Bieżąca wartość: +20 °C", with no remark.

ShowTemp finds the label by its object name through findChild, so the class declaration stays as it is and Buttons keeps its meaning for other code. The label is created with the dialog as its parent, so the lookup works before the layout takes the label in. I place it between the grid and the "OK" and "Anuluj" buttons, where the eye lands just before confirming.

The number should look the same on the buttons and in the line. Today the buttons use "+%1" with a whole number. I move that into SignedTemp, which adds the plus only for values above zero and formats with the Polish locale, because the dialog's texts are Polish. For the whole temperatures in the table the button texts come out unchanged, for example "+20". The locale's default format keeps six significant digits, which is ample for an indoor temperature, although a value differing from 20 only far beyond that would read as +20 with the outside remark.

The behaviour on cancel does not change. A click still writes temp_ immediately, so the value may be unconfirmed after a rejection, and the comment at the top keeps that warning. I extend that comment to describe the new line, and I adjust the comment in the click handler's place, because SetTemp now has to refresh the line for itself.

A test should call SetTemp(20) and then SetTemp(21), and check that Temp() is 21, that Buttons->checkedButton() is null and that the label contains both "+21" and "spoza tabeli". A further SetTemp(20) should press +20 again and drop the remark. Then, after SetTemp(21), clicking the button of 20 and afterwards another class should leave only the last one pressed, which proves that exclusivity was restored. The 20.5 case and the opening text for 0 deserve one check each.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an indoor temperature from a table of room classes, each shown as a checkable
  * button beside a read-only description. The constructor builds both from kRooms and uses the
- * temperature itself as the button's id, so a click only has to copy the id into temp_. The owner
- * gives a starting value with SetTemp, runs the dialog and reads Temp() when it was accepted. A
- * click changes temp_ at once, so after a cancel it may hold a value the user did not confirm.
+ * temperature itself as the button's id, so a click copies the id into temp_. The owner gives a
+ * starting value with SetTemp, runs the dialog and reads Temp() when it was accepted. A click
+ * changes temp_ at once, so after a cancel it may hold a value the user did not confirm.
+ * A line below the table always spells out temp_, because SetTemp also takes values that no class
+ * has and no button can show.
  */
 #include "CoTempWForm.h"
 
@@ -13,6 +15,8 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -55,6 +59,41 @@
       QStringLiteral("technologiczne")}},
 };
 
+// The notation shared by the buttons and the line below them: +20, +20,5, 0.
+QString SignedTemp(double value)
+{
+    const QString number = QLocale(QLocale::Polish).toString(value);
+    return value > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// The button of the class with exactly this temperature, or null when the table has none.
+QAbstractButton* FindClassButton(const QButtonGroup* group, double value)
+{
+    // Ids are whole numbers, so 20.5 finds the button of 20 and the comparison then turns it down.
+    QAbstractButton* button = group->button(int(value));
+    return button && int(value) == value ? button : nullptr;
+}
+
+// An exclusive group keeps its pressed button down, so exclusivity is lifted for the moment.
+void ReleaseButtons(QButtonGroup* group)
+{
+    QAbstractButton* pressed = group->checkedButton();
+    if (!pressed)
+        return;
+    group->setExclusive(false);
+    pressed->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Writes the value into the line below the table and marks one that no class has.
+void ShowTemp(const QDialog* dialog, const QButtonGroup* group, double value)
+{
+    QString text = QStringLiteral("Bieżąca wartość: %1 °C").arg(SignedTemp(value));
+    if (!FindClassButton(group, value))
+        text += QStringLiteral(" (spoza tabeli)");
+    dialog->findChild<QLabel*>(QStringLiteral("CurrentTemp"))->setText(text);
+}
+
 } // namespace
 
 TCoTempWewForm::TCoTempWewForm(QWidget* parent) : QDialog(parent)
@@ -63,12 +102,14 @@
     setWindowTitle(QStringLiteral("Wartości obliczeniowe temperatury powietrza w pomieszczeniach ogrzewanych"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("CurrentTemp")); // ShowTemp looks it up by this name
     Buttons = new QButtonGroup(this);
     Buttons->setExclusive(true);
     int r = 0;
     for (const TRoomClass& room : kRooms) {
         auto* button = new QToolButton;
-        button->setText(QStringLiteral("+%1").arg(room.temp));
+        button->setText(SignedTemp(room.temp));
         button->setCheckable(true);
         button->setMinimumSize(48, 40);
         Buttons->addButton(button, room.temp);
@@ -82,17 +123,24 @@
         ++r;
     }
     // idClicked comes from a user's click and not from setChecked, so SetTemp does not pass
-    // through here.
-    connect(Buttons, &QButtonGroup::idClicked, this, [this](int id) { temp_ = id; });
+    // through here and refreshes the line below the table itself.
+    connect(Buttons, &QButtonGroup::idClicked, this, [this](int id) {
+        temp_ = id;
+        ShowTemp(this, Buttons, temp_);
+    });
     layout->addLayout(grid);
+    layout->addWidget(current);
+    ShowTemp(this, Buttons, temp_);
     AddOkAnuluj(this, layout);
 }
 
 void TCoTempWewForm::SetTemp(double value)
 {
-    // Stored even when no class has it: 21 presses no button, and Temp() still returns 21.
+    // Stored even when no class has it: 21 leaves no button pressed, and Temp() still returns 21.
     temp_ = value;
-    // Ids are whole numbers, so 20.5 finds the button of 20 and the comparison then turns it down.
-    if (QAbstractButton* button = Buttons->button(int(value)); button && int(value) == value)
+    if (QAbstractButton* button = FindClassButton(Buttons, value))
         button->setChecked(true);
+    else
+        ReleaseButtons(Buttons);
+    ShowTemp(this, Buttons, temp_);
 }
